Several checks in the service tests claim more than they prove. The check that listing a folder reads no file would probably also pass if the folder were not being watched at all. The shell-open cases never confirm that the launcher ran or which document it received, and a setup failure there leaves PATH altered. The comment on the failed save to /proc promises the same name, but only the folder is checked, and accepting a new name is not confirmed either. Make these checks establish what they say, treat incomplete test files as failures, and cover two documents opened back to back with different outcomes.

The weakest spot is the watch behind the folder-listing test. The constructor of TReadWatch calls inotify_init1 and inotify_add_watch and ignores both results. The test then ends with an expectation that FilesRead returns an empty QStringList. An empty list is what a well-behaved dialog produces, but a dead watch most likely produces it too, so the two situations cannot be told apart.

A concrete case shows it. Suppose the system has no inotify instance left: inotify_init1 returns -1, FFd is -1, and inotify_add_watch on -1 fails as well. Reads from that descriptor also fail, so FilesRead presumably returns an empty list and the final expectation passes, whatever the dialog did to the files. With the results checked, the same situation fails in the constructor with "no inotify instance" and "no watch on" followed by the folder.

Checking the two return values is necessary but not quite enough, because a watch can be accepted and still report nothing useful, for example through a wrong event mask. So I also want a positive control on the very watch that was used. After the empty list has been confirmed, the test reads the file "notes" itself and expects the next FilesRead to be exactly that one name. The control comes last so that it cannot disturb the result it supports.

I considered a separate test for the watch with a folder of its own. That would show that the helper can work in principle, but not that this instance on this folder did. Keeping the control in the listing test costs only a few lines and answers the exact question. The constructor uses EXPECT_GE rather than the ASSERT form, since the fatal assertions contain a return statement that a constructor does not accept.

The shell-open test has a similar gap. It writes a script whose body is "exit 3" or "exit 0", calls ShellOpen and counts failures. Nothing records that the script ran. In the "exit 0" case the expected count is 0, so an implementation that started nothing and reported nothing would also give 0 and pass that case. The "exit 3" case does need some failure to be reported, but it would accept a launcher that was given the wrong document.

The stand-in script therefore has to leave a trace. Before its body runs, it appends its first argument as a line to a log beside itself, using "$0.log", so that no temporary path has to be quoted inside the script. For "exit 0" the test then expects 0 failures and one logged document, and for "exit 3" it expects 1 failure and one logged document. Without a launcher it expects 1 failure and an empty log. The implementation that does nothing now fails the "exit 0" case, because the log has 0 lines where 1 is expected.

How strictly to compare the logged document needs some care. ShellOpen is documented to take a path relative to the working directory, but that does not say whether the launcher receives the path as given or made absolute. Requiring the exact string "VelEAN13.htm" would pin down a detail nobody promises. Requiring that the argument ends with that name accepts both forms and still catches a missing or wrong document.

The environment handling in this test is also fragile. PATH is saved at the top and restored on the last line, while the chmod inside the loop is checked with ASSERT_EQ. If that assertion fails in the second case, the function returns early and PATH still points into a temporary folder for whatever runs next in the process. Tying the restoration to the lifetime of an object removes that dependence on reaching the last line.

That is why I gather the script, the PATH change and the log into one small class, TStandInLauncher, instead of adding more statements to the loop. Each case gets a fresh folder, so the log of one case cannot leak into the next and there is no old script to remove. When the body is nullptr, no script is written and PATH holds only the empty folder, which is how the present loop expresses the absence of a launcher. The wait for the QProcess children of the application moves along with it, keeping its limit of 10000 milliseconds and the processEvents call that follows.

With that helper in place, a case that is missing today becomes cheap: two documents opened one after the other before the test waits for either. The failure handler belongs to one call, so "refused.htm" should run its own handler once and "taken.htm" should not run its handler at all. An implementation that kept a single shared handler would report the refusal to the wrong caller, and the existing cases would not notice because they open one document at a time. The script decides by its argument, ending with 3 for the refused name and 0 otherwise. The two runs may write their log lines in either order, so the test sorts them before comparing.

The save-dialog tests have two smaller gaps of the same kind. The comment on the failed save to /proc says that the dialog opens in the working directory with the same name, yet only the directory is compared with cwd. For FileName "/proc/x.bmp", a dialog that opened in the right folder with an empty name field would pass today. I show the dialog, let pending events run, and expect the field "fileNameEdit" to contain "x.bmp".

The last step of the replacement test says that a new name is not asked about, and it checks that the number of questions stays at 2. It does not check that the name was accepted, so a dialog that returned true but kept the previous "old.bmp" would pass. Comparing FileName with the "other.bmp" path closes that. The header describes FileName as the chosen name on return, so this expectation only states the documented result.

WriteBytes needs attention because several of these tests rest on its files. It checks that the file opens but drops the result of write, so a full disk could leave a truncated script or an empty data file, and a later check would fail for a confusing reason. I compare the returned count with bytes.size(). QFile buffers its output, so a complete count alone does not prove that the bytes reached the file, and I also require flush to succeed.

The counterpart, ReadBytes, returns an empty array when a file cannot be opened. For the launcher log this is the right meaning, because no log means no run. For the positive control it would hide a problem, so that place explicitly expects the content not to be empty. No production code needs to change for any of this: the expectations follow from what the services document, although the text of the name field and the per-call verdicts still have to be confirmed by running the tests.

@@ -19,14 +19,24 @@
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
-// Names of the files in a folder that anyone opened or read while the watch ran.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// The contents of a file; empty also when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of the files in a folder that anyone opened or read while the watch ran. A watch that
+// the system refuses fails the test: its empty list would look like "nothing was read".
 class TReadWatch {
  public:
   explicit TReadWatch(const QString& folder) : FFd(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(FFd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    EXPECT_GE(FFd, 0) << "no inotify instance";
+    EXPECT_GE(inotify_add_watch(FFd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS), 0)
+        << "no watch on " << folder.toStdString();
   }
   ~TReadWatch() { close(FFd); }
   QStringList FilesRead() {
@@ -43,6 +53,39 @@
 
  private:
   int FFd;
+};
+
+// A stand-in xdg-open, the first one on PATH for the lifetime of the object. It logs the
+// document of each run before its body decides how the run ends.
+class TStandInLauncher {
+ public:
+  // body: shell commands; nullptr: PATH holds no launcher at all.
+  explicit TStandInLauncher(const char* body) : FSavedPath(qgetenv("PATH")) {
+    if (body) {
+      const QString program = FBin.File("xdg-open");
+      WriteBytes(program, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n") + body + "\n");
+      EXPECT_EQ(chmod(QFile::encodeName(program).constData(), 0755), 0);
+    }
+    qputenv("PATH", QFile::encodeName(FBin.Path()) + (body ? ":" + FSavedPath : QByteArray()));
+  }
+  ~TStandInLauncher() { qputenv("PATH", FSavedPath); }
+  TStandInLauncher(const TStandInLauncher&) = delete;
+  TStandInLauncher& operator=(const TStandInLauncher&) = delete;
+  // Waits until the started launchers have ended; false when one is still running.
+  bool WaitForEnd() const {
+    const bool ended = QTest::qWaitFor(
+        [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 10000);
+    QCoreApplication::processEvents();
+    return ended;
+  }
+  // The documents handed to the launcher so far, one for each run.
+  QStringList Documents() const {
+    return QString::fromLocal8Bit(ReadBytes(FBin.File("xdg-open.log"))).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+ private:
+  TTempDir FBin;
+  QByteArray FSavedPath;
 };
 
 }  // namespace
@@ -79,6 +122,9 @@
   QTest::qWait(300);
   shown->hide();
   EXPECT_EQ(watch.FilesRead(), QStringList());
+  // The same watch does see a read, so the empty list above means that there was none.
+  EXPECT_FALSE(ReadBytes(dir.File("notes")).isEmpty());
+  EXPECT_EQ(watch.FilesRead(), QStringList{"notes"});
 }
 
 TEST(TSaveDialog, NeverStartsInAPseudoFileSystem) {
@@ -94,31 +140,51 @@
   dialog.FileName = QStringLiteral("/proc/x.bmp");
   QFileDialog* shown = dialog.Prepare();
   EXPECT_EQ(shown->directory().absolutePath(), cwd);
+  shown->show();
+  QCoreApplication::processEvents();
+  auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "x.bmp");
+  shown->hide();
 }
 
 // The shell's verdict reaches the caller: a launcher that fails, or none at all, runs the
-// failure handler; a launcher that opens the document does not.
+// failure handler; a launcher that opens the document does not. A launcher that is there runs
+// once, with the document.
 TEST(ShellOpen, FailureHandlerRunsWhenTheShellCannotOpenTheDocument) {
-  TTempDir bin;
-  const QByteArray savedPath = qgetenv("PATH");
   struct {
     const char* Launcher;  // the body of a stand-in xdg-open; nullptr: there is none
     int Failures;
   } cases[] = {{"exit 3", 1}, {"exit 0", 0}, {nullptr, 1}};
   for (const auto& c : cases) {
-    QFile::remove(bin.File("xdg-open"));
-    if (c.Launcher) {
-      WriteBytes(bin.File("xdg-open"), QByteArray("#!/bin/sh\n") + c.Launcher + "\n");
-      ASSERT_EQ(chmod(QFile::encodeName(bin.File("xdg-open")).constData(), 0755), 0);
-    }
-    qputenv("PATH", QFile::encodeName(bin.Path()) + (c.Launcher ? ":" + savedPath : QByteArray()));
+    SCOPED_TRACE(c.Launcher ? c.Launcher : "no launcher");
+    const TStandInLauncher launcher(c.Launcher);
     int failures = 0;
     ShellOpen(QStringLiteral("VelEAN13.htm"), [&] { ++failures; });
-    EXPECT_TRUE(QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(failures, c.Failures) << (c.Launcher ? c.Launcher : "no launcher");
-  }
-  qputenv("PATH", savedPath);
+    EXPECT_TRUE(launcher.WaitForEnd());
+    EXPECT_EQ(failures, c.Failures);
+    const QStringList documents = launcher.Documents();
+    EXPECT_EQ(documents.size(), c.Launcher ? 1 : 0);
+    // The launcher may get the path as given or made absolute.
+    for (const QString& document : documents)
+      EXPECT_TRUE(document.endsWith(QStringLiteral("VelEAN13.htm"))) << document.toStdString();
+  }
+}
+
+// Two documents opened back to back: the verdict on each reaches its own handler.
+TEST(ShellOpen, EachDocumentGetsItsOwnVerdict) {
+  const TStandInLauncher launcher("case \"$1\" in *refused.htm) exit 3 ;; esac\nexit 0");
+  int refused = 0, taken = 0;
+  ShellOpen(QStringLiteral("refused.htm"), [&] { ++refused; });
+  ShellOpen(QStringLiteral("taken.htm"), [&] { ++taken; });
+  EXPECT_TRUE(launcher.WaitForEnd());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(taken, 0);
+  QStringList documents = launcher.Documents();
+  documents.sort();  // the launchers may log in either order
+  ASSERT_EQ(documents.size(), 2);
+  EXPECT_TRUE(documents[0].endsWith(QStringLiteral("refused.htm"))) << documents[0].toStdString();
+  EXPECT_TRUE(documents[1].endsWith(QStringLiteral("taken.htm"))) << documents[1].toStdString();
 }
 
 // Every box of the program in one style: the full title, an icon for its kind, only a close
@@ -187,5 +253,6 @@
   // A new name is not asked about.
   services.SaveAnswers = {dir.File("other.bmp")};
   ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, dir.File("other.bmp"));
   EXPECT_EQ(services.Questions.size(), 2);
 }
